The export tests in this file only check output written to files. WriteDelimitedText, WriteRtf and WriteHtml write the same exports to a stream, but no test here calls them. Please cover them: each should give exactly the bytes of the matching file export, leave the vocabulary unchanged, and use its path only as the fallback title, without creating a file there.

The opening comment promises byte-exact tests of delimited text, RTF and HTML exports, and the checks around the title fallback do so by exporting to a path and reading the file back. The vocabulary library also offers the same three exports as stream writers: WriteDelimitedText, WriteRtf and WriteHtml. Their contract is that they write the same content, and that the path given to the two document writers only supplies the fallback title. The file exports probably share code with them, but a test that goes through a file cannot show that a direct caller gets the whole output, or that the path is never opened.

I compare each stream with the file the matching export writes, instead of repeating literal documents. The property that matters is that the two routes agree, and literals would have to be maintained twice. One weakness follows from that choice: TTempDir::Read returns an empty string when it cannot read a file, so two empty results would compare equal. I therefore require the file's bytes to be non-empty before each comparison. All six delimited formats are worth running, since the UTF-16 ones start with a byte-order mark and contain zero bytes, which a careless stream route could lose. A std::ostringstream keeps zero bytes, and Hex makes a mismatch in those formats readable.

A single entry is enough for this: "Haus, das" with part of speech "n", no notes and the translation "caf\xE9". In format 0 both routes should give the first field in quotes because of its comma, then n, an empty field and the translation, ending in CR LF. In format 4 the final byte of the translation becomes C3 A9. With the present checks a stream that lacked that line would go unnoticed here; with the new ones the comparison for that format fails and prints the format number. The documents get a Description, "Words", so that the title does not depend on the path. I also compare State before and after, because the stream writers promise to leave the vocabulary alone too.

The fallback title needs its own case, and here literal expectations are better, because writing a file for comparison would hide an unwanted one. An empty vocabulary with native language 0x0409 and the path AB.rtf should give kRtfHeader, then AB, kRtfAfterTitle and the closing brace. For AB.htm the title should be &#65;&#66; inside HtmlHead, followed directly by kHtmlEnd. Neither file exists beforehand, so the folder must still be empty afterwards.

I leave out invalid format numbers for WriteDelimitedText. ExportText documents an error for them, but the stream writer's description only covers formats 0 to 5, so a check would pin something that is not promised. The only other thing needed is the standard sstream header for std::ostringstream.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Byte-exact tests of delimited text, RTF and HTML exports.
 #include "vocab/Export.h"
+
+#include <sstream>
 
 #include "AllocFailure.h"
 #include "TempFiles.h"
@@ -300,6 +302,48 @@
   ExportHtml(v, dir.Path("W\xC3\xB6rter.htm"));
   EXPECT_EQ(TTempDir::Read(dir.Path("W\xC3\xB6rter.htm")),
             HtmlHead("&#87;&#246;&#114;&#116;&#101;&#114;") + kHtmlEnd);
+}
+
+// The stream writers give exactly the bytes the exports put into a file.
+TEST(ExportDocuments, StreamsGetTheBytesOfTheFiles) {
+  TTempDir dir;
+  auto v = SampleVocabulary({{"Haus, das", "n", "", "caf\xE9"}});
+  v->SetProperty(0, "Words");
+  const std::string before = State(*v);
+  const std::string path = dir.Path("out");
+  // Read gives an empty text for a file it cannot read, so an empty file never counts as a match.
+  const auto expectSame = [&](const std::ostringstream& out, const std::string& what) {
+    const std::string file = TTempDir::Read(path);
+    EXPECT_FALSE(file.empty()) << what;
+    EXPECT_EQ(Hex(out.str()), Hex(file)) << what;
+  };
+  for (int format = 0; format < 6; ++format) {
+    std::ostringstream text;
+    v->ExportText(path, format);
+    WriteDelimitedText(*v, format, text);
+    expectSame(text, "format " + std::to_string(format));
+  }
+  std::ostringstream rtf, html;
+  ExportRtf(*v, path);
+  WriteRtf(*v, path, rtf);
+  expectSame(rtf, "rtf");
+  ExportHtml(*v, path);
+  WriteHtml(*v, path, html);
+  expectSame(html, "html");
+  EXPECT_EQ(State(*v), before);
+}
+
+// The path given to a stream writer supplies the fallback title; no file is made there.
+TEST(ExportDocuments, StreamPathIsOnlyATitle) {
+  TTempDir dir;
+  TVocabFile v;
+  v.SetNativeLangID(0x0409);
+  std::ostringstream rtf, html;
+  WriteRtf(v, dir.Path("AB.rtf"), rtf);
+  EXPECT_EQ(rtf.str(), kRtfHeader + "AB" + kRtfAfterTitle + "}");
+  WriteHtml(v, dir.Path("AB.htm"), html);
+  EXPECT_EQ(html.str(), HtmlHead("&#65;&#66;") + kHtmlEnd);
+  EXPECT_TRUE(dir.Files().empty());
 }
 
 TEST(ExportDocuments, ReplacesAnExistingFileWhole) {
